RunOnTerminal promises that a program still running after 30 seconds is killed, but the limit only covers silence between two pieces of output. A program that keeps printing is never stopped, and one that closes its terminal and lives on blocks the test forever. Long input can also hang the run, because nothing is read from the terminal until all of the input is typed. Make the 30 seconds cover the whole run: typing, output and exit. Long input must get through to a program that prints while it reads. Ordinary short runs should give the same result as today.

The comment on RunOnTerminal in its header says that a program still running after 30 seconds is killed. The present code does not keep that promise. kTimeoutMilliseconds is passed to poll inside the loop of ReadShown, so every chunk of output starts a fresh 30 seconds. The limit measures the longest silence, not the length of the run.

Two other steps have no limit at all. The write to master.fd happens before ReadShown, on a descriptor opened without O_NONBLOCK, so it can block once the terminal's buffers are full. After ReadShown returns true, waitpid is called with no flags, so it waits for as long as the child lives. A program that closes its terminal but does not exit therefore blocks the caller for good.

The blocking write can also deadlock. Suppose the input is larger than the terminal can buffer, and the program answers each line with a lot of output. The program stops in its own write because nobody reads master, and this process stops in its write because the program no longer reads. Neither side can go on, and the poll that carries the timeout is not reached.

I want one deadline, taken right after the fork, that all three steps share. Shortening the poll timeout would not help, since it would still restart with each chunk, and it would wrongly kill slow but quiet programs. An alarm signal would touch process-wide state in the test binary, which a support function should leave alone. A steady_clock time point, with a small helper that turns the remaining time into milliseconds for poll, is enough and does not move with the wall clock.

Typing and reading then belong in one loop. TypeAndRead asks poll for POLLOUT only while some input is left, and it writes as much as the terminal takes. It reads whenever poll reports anything besides POLLOUT, which includes the hangup. For this the master has to be opened with O_NONBLOCK, because a blocking write could still wait for room for the entire rest. The program's side of the terminal is a separate open, so the flag does not reach its standard streams. A helper thread for the typing would also break the deadlock, but it would need its own shutdown when the deadline passes.

The order of events around terminal.Close() needs care. Today the parent still holds its terminal descriptor while it writes, so typing succeeds even if the program has already exited. In the new order the parent closes it first, so that the program's end shows up during the loop. The child has had its own copy since the fork, so the terminal does not look closed too early. However, a write may now fail with EIO when the program has left without reading its input. That must not become an exception, because such a run is fine today. The loop ignores EIO on the write, and the following reads collect the remaining output until they report the end. Any other write error except EAGAIN and EINTR still throws the same message and, as now, leaves the child unreaped.

The remaining time has to be checked explicitly on each pass. With a timeout of 0, poll still reports a ready descriptor, so a program that prints without pause would keep the loop alive if I relied on poll returning 0. Interrupted calls deserve a retry as well. At present a poll interrupted by a signal counts as a timeout and gets the child killed, while the new loop simply goes round again with less time left.

For the exit, WaitForExit calls waitpid with WNOHANG and pauses 5 milliseconds between checks. A pidfd would avoid the polling, but it depends on a newer kernel, and the child normally exits just after it closes the terminal. The loop continues only while waitpid returns 0, so an error from waitpid ends the wait at once, as it does now. If either step runs out of time, the child gets SIGKILL and is then reaped with a plain waitpid. The status line below stays as it is, so a killed program still gives -1.

Take a program that prints one line per second and never stops. Under the present lines each poll returns after about one second, never reaches 30000 milliseconds, and RunOnTerminal does not return. Under the new lines the time left falls to 0 after 30 seconds, the program is killed, status is -1, and shown holds about 30 lines. For the short input "yes\n" and a program that reads it, prints "ok\n" and exits with 0, both versions give status 0 and "ok\n". All 4 bytes normally go out in the first write.

One difference is intended and callers can notice it: a program that legitimately prints for longer than 30 seconds is now killed, as the header already says. A test should pin down an endless printer, a program that closes its three streams and then sleeps, and an input of several hundred kilobytes of short lines copied back by the program. A program that exits without reading its input should also return its own status without an exception.

@@ -6,13 +6,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kTimeoutMilliseconds = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long a whole run may take: typing, output and exit.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr int kExitCheckMilliseconds = 5;
+
+// What is left until `deadline`, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 struct Descriptor {
     int fd;
@@ -54,14 +67,36 @@
     BecomeProgram(program, arguments, options);
 }
 
-// What the program shows until it closes the terminal; false on the timeout.
-bool ReadShown(int master, std::string& shown) {
+// Types `input` as the terminal takes it, and keeps what the program shows
+// until it closes the terminal; false when `deadline` passes first.
+bool TypeAndRead(int master, const std::string& input, Clock::time_point deadline,
+                 std::string& shown) {
+    size_t typed = 0;
     for (;;) {
-        pollfd watched = {master, POLLIN, 0};
-        if (poll(&watched, 1, kTimeoutMilliseconds) <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return false;
+        const int events = typed < input.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched = {master, static_cast<short>(events), 0};
+        const int ready = poll(&watched, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (watched.revents & POLLOUT) {
+            ssize_t n = write(master, input.data() + typed, input.size() - typed);
+            if (n > 0)
+                typed += static_cast<size_t>(n);
+            // EIO: the program left without reading the rest.
+            else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+                throw std::runtime_error("typing on the pseudo-terminal");
+        }
+        if ((watched.revents & ~POLLOUT) == 0)
+            continue;
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof(buffer));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // The terminal's last holder closed it: EIO.
         if (n <= 0)
             return true;
@@ -69,11 +104,21 @@
     }
 }
 
+// Waits for `child` to exit; false when it still runs at `deadline`.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                           const ProgramOptions& options) {
-    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     Descriptor terminal(OpenTerminal(master.fd));
     const std::string terminalName = ptsname(master.fd);
     pid_t child = fork();
@@ -81,16 +126,16 @@
         throw std::runtime_error("fork");
     if (child == 0)
         RunChild(program, arguments, options, terminalName.c_str());
-    // Typed ahead: the terminal keeps the lines until the program reads them.
-    if (write(master.fd, options.input.data(), options.input.size()) !=
-        static_cast<ssize_t>(options.input.size()))
-        throw std::runtime_error("typing on the pseudo-terminal");
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // The child has its own copy since the fork, so only its end shows.
     terminal.Close();
     TerminalRun run;
-    if (!ReadShown(master.fd, run.shown))
+    int status = 0;
+    if (!TypeAndRead(master.fd, options.input, deadline, run.shown) ||
+        !WaitForExit(child, deadline, status)) {
         kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+        waitpid(child, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
